In the table "Jak by si tarify vedly", the row of the user's current tariff looks like any other row, so users must search for its name to see how it fared. Make that row stand out on the page, for screen reader users too. Copied text stays as it is.

The regret table gets one row per tariff, and its cells come from the same `cell` helper, which sets the text, a tooltip and, for numbers, right alignment. Nothing in the loop looks at `current_`, so the row of the tariff the user has now is formatted like its neighbours. That row is probably the one the user wants first, because the table exists to show how each tariff fared. In a long tariff file it has to be found by reading the names.

I mark the row after its cells are placed, in a small helper that makes each item bold and gives it the description "Váš současný tarif". Bold alone would say nothing to a screen reader, so the description goes into `Qt::AccessibleDescriptionRole`. Adding a word to the tariff's label would also work, but it would change the displayed name and its tooltip, which repeats the text. A background colour could clash with the user's palette or with the selection. A separate helper leaves `cell` as simple as it is now for its other uses.

`current_` is a 0-based position in the list, and the row number is used the same way when `labelOf` is called for it, so the two compare directly. With `current_` equal to 2, row 2 is plain under the present lines and bold with the description under the new ones, while rows 0 and 1 stay plain. With no current tariff the condition is false and no row is marked. Each fill creates new items, so an earlier mark does not linger. The helper skips a column without an item, and `fitTable` still runs after the loop, so row heights are measured with the bold font.

Picking another tariff has to refill this table for the mark to move. The page probably does that already, since the months part also depends on the pick, but it should be checked. A test should pick a tariff, check the bold font and the description on its row and on no other, then pick "neuvedeno" and expect no mark. The copied text is produced by `tablesText`, which probably does not read these items, so comparing it before and after a pick is worthwhile too.

@@ -64,6 +64,19 @@
     item->setToolTip(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Marks a filled row as the tariff the user has now: bold for the eye, and a description for a
+// screen reader, which need not say that a text is bold.
+void markCurrentTariff(QTableWidget& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Váš současný tarif"));
+    }
 }
 
 // The fewest decimals, from two on, that keep neighbouring boundaries apart.
@@ -496,6 +509,8 @@
                  true));
         table.setItem(row, 2, cell(choicetext::amount(regret.worstExcess, locale), true));
         table.setItem(row, 3, cell(choicetext::amount(regret.totalExcess, locale), true));
+        // The items are new at every fill, so a mark from an earlier choice does not stay behind.
+        if (current_ && *current_ == static_cast<std::size_t>(row)) markCurrentTariff(table, row);
     }
     fitTable(table);
 }
